Working out which occurrence of a speed period contains a moment is harder to read than it should be. SpeedPeriod::Span turns broken-down local time into calendar types, and the helper behind it turns them back into plain integers through nested casts. The weekday is computed again although the local time already has it, and the search through Days uses a hand-kept flag. Please make this date handling direct, so that the over-midnight rule is easy to check. Spans must stay the same, including across month and year ends and daylight-saving changes.

Span starts from base::ToLocal, which gives year, month and day as plain ints. It wraps these in year, month and day objects to build a Day, and Day::At then unwraps them for base::FromLocal, which takes plain ints again. Because the chrono month and day types convert explicitly to unsigned and not to int, both need a static_cast inside another static_cast. The calendar type is therefore a detour between two functions that already speak the same language.

The detour does only two useful things: it finds the weekday and it steps back one day. Neither needs it. LocalTime has a weekday field with 0 for Sunday, which is the numbering that Days uses, so Day::Weekday recomputes a value that Span already holds in lt. For the step back, FromLocal is declared to normalise out-of-range fields as mktime does. At already depends on this when it adds plus_days to the last day of a month, or passes hour 24 for a To of 1440. Day 0 of a month is the same kind of input at the other end, and mktime reads it as the last day of the previous month.

So I drop Day and keep one small function, AtMinute, which takes the LocalTime, an offset in days and a minute. Span loops over back, which is 0 for today and 1 for yesterday. The start lies at offset -back. The end lies at -back when From is before To, and one day later otherwise. The rule for a period over midnight then stands in a single expression, next to the line for the start.

I considered keeping Day and storing sys_days in it, which would shorten Prev and Weekday. At would still have to convert to year_month_day and cast every field for FromLocal, so the worst lines would survive. Subtracting 24 hours from t to reach yesterday would be wrong, because a local day can last 23 or 25 hours when daylight saving changes. Working on the calendar fields avoids that, as the present code does too.

Take the period from Monday 1320 to 360 and the moment Tuesday 1 October 2024, 03:00. Today the loop fails on Tuesday, Prev gives 30 September, and At asks for 2024, 9, 30 at 22:00 and 2024, 9, 31 at 06:00. With the new lines lt.weekday is 2, so for back = 1 the weekday is (2 + 7 - 1) % 7, which is 1, and Monday is found. The calls become 2024, 10, 0 at 22:00 and 2024, 10, 1 at 06:00. Both pairs mean Monday 22:00 to Tuesday 06:00.

The added 7 matters on a Sunday. There lt.weekday is 0, and (0 + 7 - 1) % 7 gives 6 for Saturday, whereas 0 - 1 would give -1 and match no valid day. On 1 January the start for yesterday is day 0 of month 1, which has to carry into 31 December of the previous year. That is the one input FromLocal does not get from this code today. Its declared contract covers it, but its implementation is still worth a quick check.

The flag loop over Days is a plain search, so std::ranges::find says it directly, and <algorithm> is needed for it. I make the weekday a std::int64_t so that it has the element type of Days. With Day gone, the using directive for std::chrono has no purpose and <chrono> is no longer needed directly, since base::Time comes from the base headers. Today is still tried before yesterday, and the start stays inclusive while the end stays exclusive.

The existing tests already ask for a Monday night period at 03:00 on the following day, and for Saturday night periods around the daylight-saving changes on 31 March and 27 October 2024. Those should pass as they stand. Worth pinning down besides are a moment early on the first day of a month and one early on 1 January, each inside a period that began the evening before. Both should check the start as well as the end, because the start is what uses day 0.

@@ -1,5 +1,5 @@
 // The weekly speed schedule, in local wall-clock time.
-#include <chrono>
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -8,8 +8,6 @@
 namespace wendloft::config {
 
 namespace {
-
-using namespace std::chrono;
 
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -21,21 +19,14 @@
   return base::Sprintf("%%!Weekday(%d)", d);
 }
 
-// A local calendar day.
-struct Day {
-  year_month_day ymd;
-  // Counts from Sunday as 0, the numbering that Days uses.
-  int Weekday() const { return static_cast<int>(weekday(sys_days(ymd)).c_encoding()); }
-  Day Prev() const { return Day{year_month_day(sys_days(ymd) - days(1))}; }
-  // The local time at a minute of this day (1440 and more run into the next days).
-  base::Time At(std::int64_t minute, int plus_days = 0) const {
-    // The day may run past the end of the month here, and hour 24 stands for the next midnight;
-    // FromLocal has to carry both over.
-    return base::FromLocal(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                           static_cast<int>(static_cast<unsigned>(ymd.day())) + plus_days,
-                           static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0);
-  }
-};
+// The local time at a minute of the day that lies plus_days after the day of lt (before it when
+// negative); 1440 and more run into the next days.
+base::Time AtMinute(const base::LocalTime& lt, int plus_days, std::int64_t minute) {
+  // The day may run past either end of the month here (day 0 is the last of the month before), and
+  // hour 24 stands for the next midnight; FromLocal has to carry both over.
+  return base::FromLocal(lt.year, lt.month, lt.day + plus_days, static_cast<int>(minute / 60),
+                         static_cast<int>(minute % 60), 0);
+}
 
 }  // namespace
 
@@ -64,13 +55,13 @@
 std::optional<std::pair<base::Time, base::Time>> SpeedPeriod::Span(base::Time t) const {
   if (Off) return std::nullopt;
   base::LocalTime lt = base::ToLocal(t);
-  Day today{year_month_day(year(lt.year), month(static_cast<unsigned>(lt.month)), day(static_cast<unsigned>(lt.day)))};
-  for (Day d : {today, today.Prev()}) {
-    bool listed = false;
-    for (auto w : Days) listed = listed || w == d.Weekday();
-    if (!listed) continue;
-    base::Time start = d.At(From);
-    base::Time end = From < To ? d.At(To) : d.At(To, 1);
+  // back counts the days before today on which the period would start.
+  for (int back : {0, 1}) {
+    // LocalTime counts from Sunday as 0, as Days does; the 7 keeps the day before Sunday positive.
+    const std::int64_t weekday = (lt.weekday + 7 - back) % 7;
+    if (std::ranges::find(Days, weekday) == Days.end()) continue;
+    base::Time start = AtMinute(lt, -back, From);
+    base::Time end = AtMinute(lt, From < To ? -back : 1 - back, To);
     if (start <= t && t < end) return std::make_pair(start, end);
   }
   return std::nullopt;
